The test for a picture that cannot be written always makes the first zoombox fail. Nothing checks that a failure in the middle or at the end of the bench is reported under the right file name, gives status -1 and leaves the pictures written earlier in place. The surviving picture is judged on its size alone, and a directory in the way could vanish unnoticed. Please cover a failure at each position among three zoomboxes, for both causes of failure. Also check that the other pictures are the right ones and that the directory is still there. The program's behaviour must not change.

`UneImageImpossibleAEcrire` runs a bench of two zoomboxes for each of two causes of failure, a directory in the way and a file size limit. In both runs the impossible picture is `OpticZoomBox_0.bmp`, and the only other picture is `OpticZoomBox_1.bmp`. The expected message therefore contains a fixed name, and the test can show only that the program carries on after a failure.

Several mistakes would get past that. A program that always put rank 0 in its message would pass. So would one that lost its failure status when the failing picture is the last one, because here a success always follows the failure. A program that deleted the pictures already written when a later one fails would pass as well, since no picture is ever written before the failing one.

Two checks are also weaker than they look. The surviving picture is compared only with the size 58, so its header is never read. In the directory case, `e.fichiers` holds regular files only, as the comment there says. If the program removed the directory and then reported the error, `e.fichiers.size()` would still be 1 and the test would still pass.

I vary the rank of the failing zoombox over 0, 1 and 2 in a bench of three, for both causes, which makes six runs. Three is the smallest bench with a position that has neighbours on both sides. A second nested loop would express the same thing, but it would push the whole body one level deeper. A list of pairs keeps the body where it is and matches the structured binding already used for the header fields in the other test. It uses `std::pair`, so I include `<utility>`. Separate tests per position would repeat the setup for no gain.

The surviving pictures get the sides 1, 2 and 3 according to their rank, rather than all having side 1. Their sizes are then 58, 70 and 90 bytes, from 54 + n * (3 * n + n % 4). A picture written under another zoombox's name therefore fails both the size check and the check of the width at offset 18. Side 2 also brings in a row with two bytes of padding. The failing picture keeps its side of 60, so it takes 54 + 60 * 180 = 10854 bytes.

The limit still separates the two groups. `ulimit -f 4` means 2048 or 4096 bytes, depending on whether the shell counts blocks of 512 or 1024 bytes. The largest small picture, at 90 bytes, is well below either value, and 10854 is well above both. The comment that speaks of the 58-byte picture would become false, so it has to speak of the small pictures instead.

Take the size limit with rank 1. The present lines never build that bench. With the new ones it asks for sides 1, 60 and 3, and `OpticZoomBox_1.bmp` starts out containing `ancienne`. The test expects status 255, the message naming `OpticZoomBox_1.bmp`, 58 bytes for picture 0, 90 bytes for picture 2, and the old file unchanged. That makes three regular files. With a directory in the way at rank 2, it expects pictures of 58 and 70 bytes, two regular files, and the directory still present. I infer these results from the rank 0 case and from the continuation it already shows; the program probably treats every rank alike, and the test is there to pin that down.

The picture name is now needed for the failing rank and for its neighbours, as well as in the header test, which already builds it from its counter. I give it one small helper, `NomImage`, and use it in both tests so that the naming pattern is written once. The trace names the cause and the failing picture, so a failed check points to one of the six runs. The check for leftover temporary files follows in the same loop body, so it applies to each of the six runs too.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_lecture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the program gives the picture of zoombox `rang`, counted from 0.
+std::string NomImage(int rang) { return "OpticZoomBox_" + std::to_string(rang) + ".bmp"; }
 
 TEST(Bmp, EnteteRemplissageEtDroitsSelonLeCote) {
     Dossier d;
@@ -29,7 +33,7 @@
     ASSERT_EQ(e.statut, 0);
     const std::uint32_t cotes[] = {0, 1, 4, 11}, tailles[] = {54, 58, 102, 54 + 11 * 36};
     for (int c = 0; c < 4; ++c) {
-        const std::string nom = "OpticZoomBox_" + std::to_string(c) + ".bmp";
+        const std::string nom = NomImage(c);
         SCOPED_TRACE(nom);
         const std::vector<std::uint8_t>& o = e.fichiers.at(nom);
         // A row holds 3 bytes per pixel and is padded to a multiple of 4, which `n % 4` gives: n =
@@ -73,28 +77,45 @@
     EXPECT_EQ(e.fichiers.at("OpticZoomBox_3.bmp")[54 + 3], 0);  // first row in the file
 }
 
-// A failed write is reported, gives status -1, spares the older picture and leaves no
-// temporary file; the next zoombox is still written.
+// A failed write is reported, gives status -1, spares the older picture or the directory in the
+// way, and leaves no temporary file; the other zoomboxes are still written, whether they come
+// before or after it.
 TEST(Bmp, UneImageImpossibleAEcrire) {
-    for (const bool limite : {false, true}) {
-        SCOPED_TRACE(limite ? "file size limit" : "a directory in the way");
+    for (auto [limite, rang] : std::vector<std::pair<bool, int>>{
+             {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}) {
+        const std::string nom = NomImage(rang);  // the picture that cannot be written
+        SCOPED_TRACE((limite ? "file size limit: " : "a directory in the way: ") + nom);
         Dossier d;
-        // With a 60-pixel side, 60 rows of 180 bytes follow the 54-byte header.
-        d.Ecrire("bench.txt", "Z 0 0 60 60 60 0\nZ 0 0 1 1 1 0\n");  // 10854 then 58 bytes
-        if (limite) d.Ecrire("OpticZoomBox_0.bmp", "ancienne");
-        if (!limite) fs::create_directory(d.chemin() / "OpticZoomBox_0.bmp");
+        // With a 60-pixel side, 60 rows of 180 bytes follow the 54-byte header, 10854 bytes in
+        // all. The other pictures have side 1, 2 or 3 by rank, and take 90 bytes at most.
+        std::string banc;
+        for (int c = 0; c < 3; ++c)
+            banc += c == rang ? "Z 0 0 60 60 60 0\n"
+                              : "Z 0 0 1 1 " + std::to_string(c + 1) + " 0\n";
+        d.Ecrire("bench.txt", banc);
+        if (limite) d.Ecrire(nom, "ancienne");
+        if (!limite) fs::create_directory(d.chemin() / nom);
         // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
-        // process, while the 58-byte picture still fits under the limit.
+        // process, while the small pictures still fit under the limit.
         const Execution e = Lancer(d, {"bench.txt"}, limite ? "trap '' XFSZ; ulimit -f 4" : "");
         EXPECT_EQ(e.statut, 255);
-        EXPECT_EQ(e.sortie, "Error: Impossible d'ecrire le fichier OpticZoomBox_0.bmp \n");
-        EXPECT_EQ(e.fichiers.at("OpticZoomBox_1.bmp").size(), 58u);
-        // The old file counts with the new picture; a directory in the way is not counted as a
-        // file.
-        EXPECT_EQ(e.fichiers.size(), limite ? 2u : 1u);
+        EXPECT_EQ(e.sortie, "Error: Impossible d'ecrire le fichier " + nom + " \n");
+        for (int c = 0; c < 3; ++c) {
+            if (c == rang) continue;
+            SCOPED_TRACE(NomImage(c));
+            const std::vector<std::uint8_t>& o = e.fichiers.at(NomImage(c));
+            const std::uint32_t n = c + 1;  // a side of its own: swapped pictures would show
+            ASSERT_EQ(o.size(), 54 + n * (3 * n + n % 4));
+            EXPECT_EQ(Champ(o, 18, 4), n);
+        }
+        // The old file counts with the two new pictures; a directory in the way is not counted as
+        // a file.
+        EXPECT_EQ(e.fichiers.size(), limite ? 3u : 2u);
         const std::vector<std::uint8_t> ancienne{'a', 'n', 'c', 'i', 'e', 'n', 'n', 'e'};
         if (limite) {
-            EXPECT_EQ(e.fichiers.at("OpticZoomBox_0.bmp"), ancienne);
+            EXPECT_EQ(e.fichiers.at(nom), ancienne);
+        } else {
+            EXPECT_TRUE(fs::is_directory(d.chemin() / nom));
         }
         for (const auto& f : fs::directory_iterator(d.chemin()))
             EXPECT_FALSE(f.path().filename().string().starts_with(".OpticZoomBox_"));
